The pop-up menu of a selected image lists five placements, "Bild unter Text", rotating and saving, but nothing in it tells which placement the image has or whether it lies under the text. Rotating and saving are also offered when the image carries no embedded picture. The choice menu of a selection-text field likewise does not show which choice the field holds. Users have to guess or try entries out. When these two menus open, the current settings should be check-marked, and rotating and saving should be disabled without a picture. What each entry does must stay the same.

The image pop-up is built once from `kGraficEntries`, which holds only a tag and a caption per entry. The construction loop adds an action, stores the tag as its data and connects it. No action is checkable, and neither place that opens the menu touches the actions first. The menu therefore looks the same for every image.

The information is there to be read. `TWPTextObj` declares `PositionMode()`, `Wrap()` and `Mode()` next to the setters that `pmnuGraficOptionsClick` calls. What is missing is a link from an entry to the values it stands for. Today that link exists only as code in `case 1` to `case 5`, which can set a placement but cannot recognise one.

I could write a second switch that maps position mode and wrap back to a tag. Then the meaning of "im Absatz - Umbruch rechts und links" would stand in two places that must agree, and a later correction to one would make the check mark lie. I prefer to put the position mode and the wrap into the table and let both the setting and the recognising read the same row.

The entries differ in nature, so each row also gets a kind: placement, under text, rotate or save. The click handler looks up the row by its tag and switches over the kind. The tags themselves stay, because they are the parameter of the public `pmnuGraficOptionsClick`; the tests, for example, call it with 7. A tag without a row still returns before anything is changed, as the `default` branch does now.

The first placement needs care. `case 1` sets only `wpotChar` and leaves the wrap alone, while the other four set a wrap and then the position mode. I use `wpwrUnchanged` in the first row for that, since the header already gives that value the meaning "keep". When setting, that row skips `SetWrap`; when recognising, it accepts any wrap. An image that was fixed on the page with `wpwrNone` and is then made a character keeps `wpwrNone`, and the first entry must still be marked.

Take an image with `wpotPar` and `wpwrBoth`. Under the present lines all eight entries look alike. Under the new ones entry 3 is checked, entries 1, 2, 4 and 5 are not, and entry 6 follows `wpobjObjectUnderText`. Clicking entry 4 still calls `SetWrap(wpwrNone)` and then `SetPositionMode(wpotPage)`, and at the next opening entry 4 carries the mark.

Not every image matches a row. The wrap type also has `wpwrLeft`, `wpwrRight` and `wpwrUseWholeLine`, and an image with `wpotPar` and `wpwrLeft` fits none of the five placements. In that case no placement is checked. Marking the nearest one would tell the user something false.

The five placements exclude each other, so I put them into a `QActionGroup` owned by the menu. Qt then usually draws them as a choice of one, and clicking the entry that is already checked keeps its mark and still emits `triggered`. The default exclusive policy stops a user from unchecking the current action, but it does not stop code from calling `setChecked(false)`, so the case with no match works. "Bild unter Text" is an independent switch and stays outside the group.

The state has to be brought up to date before each opening, because a different image may be selected by then. Connecting to `aboutToShow` would work with the real menu. However, the opening goes through `PopupMenuExec()`, which tests replace with a function of their own, and then the signal is never emitted. So one helper fetches the selected image, sets the entries and then calls `PopupMenuExec()`. A replaced function then sees the same checks and enabling that a user would.

Both openers use that helper: the right click on an object and `mnuBildOptionsClick`. It returns false when no image is selected, and the menu command turns that into the existing message `kSelectPictureFirst`. The right click ignores the result, because it shows nothing for other objects today either. The letterhead editor also uses `PopupMenuExec()`, but with its own menu; that function keeps its signature and behaviour, so nothing changes there.

Rotating and saving need the embedded object from `ObjRef()`. Without it the save branch returns silently, and the rotate branch turns nothing yet goes on to mark the document modified. Disabling the two entries when `ObjRef()` is null makes the menu honest about that. I leave the handler's own checks and results as they are, so a direct call with 7 or 8 does what it does now.

The choice menu is simpler, as `Timer1Timer` clears and refills it at each opening. I read `EmbeddedText()` of the field once and check the entry equal to it. With the choices "Ja" and "Nein" and a field that shows "Nein", both entries look the same today, and afterwards the second is checked. If the field still holds some other text, such as a prompt, no entry is checked. I use no action group here: the entries live only until the next `clear()`, and if a list names the same text twice, marking both is accurate.

Making the actions checkable does not disturb the existing connections. They listen to `triggered`, which `setChecked` does not emit, so preparing a menu cannot run a command. A click may flip a mark by itself, for example on "Bild unter Text", but the mark is set again from the image before the menu next opens. Captions, tags and the order of the entries stay, so code that finds an action by any of these still finds it.

Tests should replace `PopupMenuExec()` and read the actions inside it. They should cover each of the five placements, an image with `wpotPar` and `wpwrLeft` where no placement is checked, and a character image whose wrap is `wpwrNone`. They should also toggle "Bild unter Text" twice, open the menu for an image without an embedded object, and open it for two different images in turn. For the choice menu, one case should have a matching text and one should not. The existing click cases should pass as they stand.

@@ -25,6 +25,7 @@
 #include "engine/model/wp_object.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
@@ -57,20 +58,35 @@
 constexpr char16_t kHash = u'#';
 constexpr char16_t kCopyKey = 3, kEscapeKey = 27;
 
-// The image pop-up: tag, caption.
+// What an entry of the image pop-up is: one of the placements, of which an
+// image has at most one; the switch "under text"; or a command on the
+// embedded picture.
+enum class GraficKind { Placement, UnderText, Rotate, Save };
+
+// The image pop-up: tag, caption, kind, and for a placement the position
+// mode and the wrap it stands for. Setting a placement and recognising the
+// one an image has both read them here.
 struct GraficEntry {
     int Tag;
     const char16_t* Caption;
+    GraficKind Kind;
+    TTextObjType Position = wpotChar;
+    // wpwrUnchanged: the placement leaves the image's wrap as it is, and
+    // fits an image of any wrap.
+    TTextObjWrap Wrap = wpwrUnchanged;
 };
 constexpr GraficEntry kGraficEntries[] = {
-    {1, u"Bildposition: als Zeichen im Text"},
-    {2, u"Bildposition: im Absatz - Umbruch automatisch"},
-    {3, u"Bildposition: im Absatz - Umbruch rechts und links"},
-    {4, u"Bildposition: fest auf Seite - kein Umbruch"},
-    {5, u"Bildposition: fest auf Seite - Umbruch rechts und links"},
-    {6, u"Bild unter Text"},
-    {7, u"Bild 90 Grad drehen"},
-    {8, u"Bild speichern unter..."},
+    {1, u"Bildposition: als Zeichen im Text", GraficKind::Placement, wpotChar, wpwrUnchanged},
+    {2, u"Bildposition: im Absatz - Umbruch automatisch", GraficKind::Placement, wpotPar,
+     wpwrAutomatic},
+    {3, u"Bildposition: im Absatz - Umbruch rechts und links", GraficKind::Placement, wpotPar,
+     wpwrBoth},
+    {4, u"Bildposition: fest auf Seite - kein Umbruch", GraficKind::Placement, wpotPage, wpwrNone},
+    {5, u"Bildposition: fest auf Seite - Umbruch rechts und links", GraficKind::Placement, wpotPage,
+     wpwrBoth},
+    {6, u"Bild unter Text", GraficKind::UnderText},
+    {7, u"Bild 90 Grad drehen", GraficKind::Rotate},
+    {8, u"Bild speichern unter...", GraficKind::Save},
 };
 
 // Qt's filter list from the "caption|pattern" form the program writes.
@@ -92,6 +108,58 @@
 TWPTextObj* SelectedImage(TWPCustomRtfEdit* e) {
     TWPTextObj* obj = e->SelectedObject();
     return obj && obj->IsImage() ? obj : nullptr;
+}
+
+// The image pop-up's entry of a tag, nullptr when there is none.
+const GraficEntry* FindGraficEntry(int tag) {
+    for (const GraficEntry& g : kGraficEntries)
+        if (g.Tag == tag) return &g;
+    return nullptr;
+}
+
+bool HasPlacement(const TWPTextObj* image, const GraficEntry& g) {
+    return image->PositionMode() == g.Position &&
+           (g.Wrap == wpwrUnchanged || image->Wrap() == g.Wrap);
+}
+
+void SetPlacement(TWPTextObj* image, const GraficEntry& g) {
+    if (g.Wrap != wpwrUnchanged) image->SetWrap(g.Wrap);
+    image->SetPositionMode(g.Position);
+}
+
+// Sets the image pop-up's entries for the image: its placement and "under
+// text" are checked, the commands on the picture enabled while it has one.
+// An image placed in a way the menu does not offer has no placement checked.
+void UpdateGraficOptions(QMenu* menu, const TWPTextObj* image) {
+    const bool hasPicture = image->ObjRef() != nullptr;
+    for (QAction* a : menu->actions()) {
+        const GraficEntry* g = FindGraficEntry(a->data().toInt());
+        if (!g) continue;
+        switch (g->Kind) {
+        case GraficKind::Placement:
+            a->setChecked(HasPlacement(image, *g));
+            break;
+        case GraficKind::UnderText:
+            a->setChecked(image->Mode().contains(wpobjObjectUnderText));
+            break;
+        case GraficKind::Rotate:
+        case GraficKind::Save:
+            a->setEnabled(hasPicture);
+            break;
+        }
+    }
+}
+
+// Opens the image pop-up at the mouse, set for the selected image; false
+// (nothing opened) when no image is selected.
+bool ShowGraficOptions(QMenu* menu, TWPCustomRtfEdit* e) {
+    const TWPTextObj* image = SelectedImage(e);
+    if (!image) return false;
+    // Here and not on aboutToShow: whatever stands in for the opening of
+    // the menus finds the entries set as well.
+    UpdateGraficOptions(menu, image);
+    PopupMenuExec()(menu, QCursor::pos());
+    return true;
 }
 } // namespace
 
@@ -137,9 +205,13 @@
 
     FGraficOptions = new QMenu(this);
     FGraficOptions->setObjectName(QStringLiteral("pmnuGraficOptions"));
+    // The placements exclude each other; "under text" is a switch of its own.
+    auto* placements = new QActionGroup(FGraficOptions);
     for (const GraficEntry& g : kGraficEntries) {
         QAction* a = FGraficOptions->addAction(QString::fromUtf16(g.Caption));
         a->setData(g.Tag);
+        a->setCheckable(g.Kind == GraficKind::Placement || g.Kind == GraficKind::UnderText);
+        if (g.Kind == GraficKind::Placement) placements->addAction(a);
         connect(a, &QAction::triggered, this, [this, tag = g.Tag] { pmnuGraficOptionsClick(tag); });
     }
 
@@ -251,7 +323,7 @@
     if (!rightButton && embedded && embedded->GetState().contains(wpobjIsInplaceEditor)) return;
     FEditor->SetSelectedObject(obj);
     if (rightButton) {
-        if (SelectedImage(FEditor)) PopupMenuExec()(FGraficOptions, QCursor::pos());
+        ShowGraficOptions(FGraficOptions, FEditor);
         return;
     }
     const bool form = obj->NameIs(QLatin1String(WPFieldFORMCHECKBOX));
@@ -304,8 +376,13 @@
                    FEditor->Memo()->ScreenPixelsPerInch / layoutRes / 100);
     FHyperPopup->clear();
     const QStringList entries = SplitChoiceList(obj->Source());
+    // The choice the field holds now is checked; none is while its text is
+    // not one of the choices.
+    const QString current = obj->EmbeddedText();
     for (const QString& entry : entries) {
         QAction* a = FHyperPopup->addAction(entry);
+        a->setCheckable(true);
+        a->setChecked(entry == current);
         connect(a, &QAction::triggered, this, [this, entry] { HyperPopupClick(entry); });
     }
     if (!entries.isEmpty()) PopupMenuExec()(FHyperPopup, FEditor->viewport()->mapToGlobal(at));
@@ -413,28 +490,13 @@
 
 void TfrmText::pmnuGraficOptionsClick(int tag) {
     TWPTextObj* obj = SelectedImage(FEditor);
-    if (!obj) return;
-    switch (tag) {
-    case 1:
-        obj->SetPositionMode(wpotChar);
+    const GraficEntry* entry = FindGraficEntry(tag);
+    if (!obj || !entry) return;
+    switch (entry->Kind) {
+    case GraficKind::Placement:
+        SetPlacement(obj, *entry);
         break;
-    case 2:
-        obj->SetWrap(wpwrAutomatic);
-        obj->SetPositionMode(wpotPar);
-        break;
-    case 3:
-        obj->SetWrap(wpwrBoth);
-        obj->SetPositionMode(wpotPar);
-        break;
-    case 4:
-        obj->SetWrap(wpwrNone);
-        obj->SetPositionMode(wpotPage);
-        break;
-    case 5:
-        obj->SetWrap(wpwrBoth);
-        obj->SetPositionMode(wpotPage);
-        break;
-    case 6: {
+    case GraficKind::UnderText: {
         TWPTextObjModes modes = obj->Mode();
         if (modes.contains(wpobjObjectUnderText))
             modes.erase(wpobjObjectUnderText);
@@ -444,10 +506,10 @@
         FEditor->ReformatAll(true, true);
         break;
     }
-    case 7:
+    case GraficKind::Rotate:
         if (TWPObject* image = obj->ObjRef()) image->SetRotation(image->Rotation() + 90);
         break;
-    case 8: {
+    case GraficKind::Save: {
         TWPObject* image = obj->ObjRef();
         if (!image) return;
         const QString ext = image->FileExtension();
@@ -460,8 +522,6 @@
                                     file);
         return;
     }
-    default:
-        return;
     }
     FEditor->SetModified(true);
     FEditor->DelayedReformat();
@@ -487,11 +547,8 @@
 }
 
 void TfrmText::mnuBildOptionsClick() {
-    if (!SelectedImage(FEditor)) {
+    if (!ShowGraficOptions(FGraficOptions, FEditor))
         KtUi().ShowPlainMessage(kSelectPictureFirst);
-        return;
-    }
-    PopupMenuExec()(FGraficOptions, QCursor::pos());
 }
 
 // --- the text pop-up and the handlers nothing binds ----------------------------
